The send benchmark always measures a cycle that begins with an empty Sent folder, while the idle benchmark compares an empty Sent with one holding 30000 messages. A per-message send cost that grows with Sent therefore goes unnoticed. Measure 1000 messages against both folder sizes, and state the number of files in Sent in the printed line. The run names may gain a second number for that. In both benchmarks, a Sent folder that cannot be filled completely should skip the run with an error, because the figure would otherwise describe a different folder from the one it names.

BM_SendPerMessage takes one argument, the number of messages, and is registered with Arg(1000). After startPhone succeeds, it goes straight to creating the message files, so nothing has been put into Sent when the cycle begins. BM_IdleTicks does look at the size of Sent: it writes `kept` files there before it loads the main window. The two halves of this benchmark therefore answer different questions, and the question of whether sending slows down as Sent fills up has no figure at all.

That question matters because a sent message normally ends up in Sent. SharedState has a keepSent flag that starts as true, and Spool::moveInto chooses another name when the one it wants is already taken, so filing a message touches a folder that may be very large. If any step there lists the folder or probes it in a way that depends on its size, the cost falls on each message sent. I still have to check that the settings of a fresh TestContext leave keepSent on, since otherwise the second run would mostly repeat the first.

I give BM_SendPerMessage a second argument, `kept`, and register the pairs {1000, 0} and {1000, 30000}. The size 30000 is the one the idle benchmark already uses, so the two comparisons speak about the same folder. A separate benchmark function for the full folder would duplicate the whole set-up and the per-message arithmetic, and the two copies could drift apart. Both pairs keep Iterations(3) and the millisecond unit, so the only difference between them is the state of Sent. The price is that the run name gains a second number: what was BM_SendPerMessage/1000 becomes BM_SendPerMessage/1000/0 and BM_SendPerMessage/1000/30000, followed by the iteration suffix as before. A filter that anchors the end of the old name needs adjusting, while one that matches its beginning now selects both runs.

The code that fills Sent exists only inside BM_IdleTicks, so I move it into a helper, fillSent, which both benchmarks call. The file names and the file content stay as they are, so the idle benchmark sees the same folder as today. In the send benchmark the call stands between startPhone and the loop that creates the message files. It needs sentDir, which AppContext::getSettings fills in, and the idle benchmark already reads sentDir at the same point after startPhone.

The present loop has a weakness that I do not want to spread to a second benchmark. It writes only `if (f.open(QIODevice::WriteOnly))` and ignores a failure, so a file that cannot be opened is simply missing, and the result of the write is not looked at either. With 30000 small files, a temporary file system that runs out of space or inodes is a realistic cause. fillSent therefore checks the open, the number of bytes written and the flush, because QFile buffers and a short write may show up only when the buffer goes out. On the first failure it calls SkipWithError with "Sent not filled" and returns false, and the caller returns just as it does when startPhone fails. BenchFailureReporter counts such a run and makes the program end with a nonzero status.

Take the idle run with `kept` equal to 30000, and suppose that the open fails for i equal to 12000 alone. Today the loop carries on, 29999 files exist, and the line printed at the end still speaks of 30000 files in Sent. With the helper, the run stops at that file and reports an error instead of a figure. When `kept` is 0, the loop body does not run, fillSent returns true, and the benchmark goes on with an empty Sent.

For the send benchmark, a run in which the cycle handles all 1000 messages prints a line beginning "1000 messages:" today. With the new arguments the two lines begin "1000 messages, 0 files in Sent:" and "1000 messages, 30000 files in Sent:". The second number is the count before the cycle starts, which is the one that distinguishes the runs. The counters ms_per_message and cpu_ms_per_message keep their names and their formulas.

One caution applies when reading the results. Writing 30000 files just before the cycle may leave the system busy with writeback, which can raise the wall figure without the spool being at fault, so the CPU figure is the safer one to compare. The set-up also takes longer, since each of the three iterations fills its own folder. There is no unit test to add for a benchmark. What should hold is that both send runs finish without an error, and that an unwritable Sent makes the program end nonzero.

@@ -1,6 +1,6 @@
 // The outgoing spool's own cost: the time per message of a send cycle over complete files
 // (the simulated phone answers at once), and the CPU an idle program spends on its polling
-// ticks with many messages kept in Sent against an empty Sent.
+// ticks; both with many messages kept in Sent against an empty Sent.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchMain.h"
@@ -48,14 +48,36 @@
     }
 }
 
+// Puts kept messages, sent earlier, into the Sent folder. A file that cannot be written skips the
+// benchmark with an error: its figure would stand for another number of files.
+bool fillSent(TestContext& t, int kept, benchmark::State& state) {
+    const QByteArray content =
+        "[Tellwick]\nNo=+4917\nText=kept\n[Job Result]\nResult=OK: Message was sent to +4917.\n";
+    const QString sent = t.ctx().state().sentDir;
+    for (int i = 0; i < kept; ++i) {
+        // The index i makes each file name distinct, so exactly kept files end up in Sent.
+        QFile f(QStringLiteral("%1/20261207-120000-+4917%2-001.sms").arg(sent).arg(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            state.SkipWithError("Sent not filled");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SendPerMessage(benchmark::State& state) {
     const int messages = int(state.range(0));
+    // The files in Sent before the cycle starts.
+    const int kept = int(state.range(1));
     for (auto _ : state) {
         // Each iteration builds its own context and simulator, so no files or port state carry
         // over between runs.
         TestContext t;
         PhoneSimulator sim;
         if (!startPhone(t, sim, state)) {
+            return;
+        }
+        if (!fillSent(t, kept, state)) {
             return;
         }
         for (int i = 0; i < messages; ++i) {
@@ -77,12 +99,18 @@
         // messages in 2500 ms give 2.5 ms each.
         state.counters["ms_per_message"] = ms / std::max(sent, 1);
         state.counters["cpu_ms_per_message"] = cpu * 1000.0 / std::max(sent, 1);
-        std::printf("%d messages: %.3f ms each (wall), %.3f ms each (CPU, simulator included)\n", sent,
-                    ms / std::max(sent, 1), cpu * 1000.0 / std::max(sent, 1));
+        std::printf("%d messages, %d files in Sent: %.3f ms each (wall), "
+                    "%.3f ms each (CPU, simulator included)\n",
+                    sent, kept, ms / std::max(sent, 1), cpu * 1000.0 / std::max(sent, 1));
         sim.disappear();
     }
 }
-BENCHMARK(BM_SendPerMessage)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Messages to send, files in Sent: the same cycle with an empty Sent folder and a full one.
+BENCHMARK(BM_SendPerMessage)
+    ->Args({1000, 0})
+    ->Args({1000, 30000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Idle: sending and receiving on, nothing to send, the polling tick at its shortest.
 void BM_IdleTicks(benchmark::State& state) {
@@ -95,14 +123,8 @@
         if (!startPhone(t, sim, state)) {
             return;
         }
-        const QString sent = t.ctx().state().sentDir;
-        for (int i = 0; i < kept; ++i) {
-            // The index i makes each file name distinct, so exactly kept files end up in Sent.
-            QFile f(QStringLiteral("%1/20261207-120000-+4917%2-001.sms").arg(sent).arg(i));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(
-                    "[Tellwick]\nNo=+4917\nText=kept\n[Job Result]\nResult=OK: Message was sent to +4917.\n");
-            }
+        if (!fillSent(t, kept, state)) {
+            return;
         }
         frmMain& m = t.ctx().mainWindow();
         // Form_Load runs before the ticks and Form_Unload after them. InTimer_Timer is called
